When several files change while a backup archive is being written, each changed file can force another full rewrite, because the retry brings just the file that failed up to date. The retry should take in the current state of the other changed files too, so large backups finish in fewer passes.

When a file's source fails, the loop takes that one entry as `culprit`. If the file changed and has rereads left, its status is taken again before the archive is rewritten. The other entries keep the `expected` status they already had. If one of those files has also changed, its source will probably reject it in the next pass, because sources appear to compare the open file with `expected`. The cost is then roughly one full rewrite per changed file, which hurts most when the archive is large.

I bring the other entries up to date as soon as a culprit is known, before it is handled, so this happens whether the culprit is retried or dropped. I use `lookAt` rather than a plain `platform::statPath`, because it ends with `file.openStatus()`, the status of an opened file, which is probably what the source compares against. This opens each remaining file once, which is small next to compressing them all again. `describeEntry` has to run for a refreshed entry as well, since the stored time and mode come from `expected`. If it fails, the archive fails with `ENOMEM`, as I expect the other calls to it do.

Take `a`, `b` and `c` at 100 bytes each, where `b` and `c` grow to 120 bytes before they are read. At present the first pass stops at `b`, the second stops at `c`, which is still expected to have 100 bytes, and the third succeeds. With the refresh, `c` is already expected to have 120 bytes after the first failure, so the second pass succeeds if nothing else changes.

A file that is missing or unreadable during the refresh keeps its old status, and its own source reports it later. A refresh does not raise `rereads`, which counts failed attempts. The loop still ends, because every failed pass uses up one of the culprit's rereads or drops it. A test should change two files during the first pass and check that both are stored with their new content and that `notBackedUp` is empty. Pinning the number of passes would need a way to count them.

@@ -315,6 +315,25 @@
     return Look::Ok;
 }
 
+// Brings the entries other than `culprit` up to date before the archive is written
+// again: each file that changed meanwhile would stop zip_close once more. A file that
+// is gone or unreadable now is left for its own source to report.
+bool refreshChanged(zip_t* za, const std::vector<std::unique_ptr<EntrySource>>& entries,
+                    const EntrySource& culprit) {
+    for (const auto& e : entries) {
+        if (e->dropped || e.get() == &culprit)
+            continue;
+        platform::FileStatus st;
+        BackupFailure failure;
+        if (lookAt(e->path, st, failure) != Look::Ok || sameVersion(st, e->expected))
+            continue;
+        e->expected = st;
+        if (!describeEntry(za, *e))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BackupReport WriteBackupArchive(const std::string& backPath, const std::vector<std::string>& paths,
@@ -440,6 +459,10 @@
             return archiveFailed(code);
         }
         EntrySource& e = **culprit;
+        if (!refreshChanged(za, entries, e)) {
+            zip_discard(za);
+            return archiveFailed(ENOMEM);
+        }
         if (e.changed && e.rereads < kMaxRereads) {
             platform::FileStatus st;
             BackupFailure failure;
